The contact sheet shows every effect at one moment only, 50 percent. A single frame does not tell a viewer which way an effect moves, whether it speeds up, or how it starts and finishes, so two quite different effects can look alike. The sheet should show each effect at 25, 50 and 75 percent, side by side under its number and name, with the percentages written along the top. The file should still go to the same place, and the check that every effect has changed the old frame halfway should remain exactly as strict as today.

The sheet exists for looking at, and today it gives the eye very little to work with. The loop draws each style once, with a literal 50 passed to `DrawEffect`, and puts that single frame under the label. A still from the middle of a transition shows which part of the picture is revealed at that moment, but not where the reveal came from or where it is going. A wipe from the left and a wipe from the right differ only in which half is new, and an effect that stretches or turns is harder still to judge from one frame.

I want three frames per effect, at 25, 50 and 75 percent. `DrawEffect` accepts any progress from 1 to 99 and the effects keep no state between frames, so each frame can be drawn on its own. Three frames are enough to show direction and pace, while five or more would make the image much larger for little extra information. The values go in a small `Stages` array next to the test pictures, with `Halfway` as a named constant because the check depends on it.

Writing three separate files, one per progress value, would be the smaller change, since the existing loop could simply run three times. I reject it because the viewer would then have to flip between images to compare frames of one effect, which is the comparison that matters here. It would also raise the question of how to derive three names from the one path that the header comment promises.

Each frame needs a fresh copy of the old frame, because an effect paints onto a screen that already holds it. If the 50 percent frame were drawn over the 25 percent one, an effect that leaves pixels alone would show leftovers. The random generator needs the same care. In a real transition one generator runs through all the frames, so sharing one across the three stages is tempting. The generator's running state would then have advanced before the halfway frame, and that frame could differ from today's for effects with flickering edges. I therefore start a new `TFxRandom` with the same seed, `style * 7919u`, for each frame. A helper, `FrameAt`, does both steps, so the halfway frame comes from exactly the same inputs as now.

The layout has to change with the content. At twelve columns, a strip of three frames per effect would make the sheet about 4,400 pixels wide, so I go down to six. Each strip takes 3 * (120 + 2) + 6 = 372 pixels, which gives a width of 2232. The 172 effects need 29 rows of 98 pixels, and one more label height on top for the percentages gives a height of 2856. Today's sheet is 1488 by 1470. The label can now run across the whole strip instead of 120 pixels, which also gives long effect names more room.

Style 14 shows the difference. Under the present lines it sits in column 1 of row 1, so `cx` is 126, `cy` is 100, and its only frame is drawn at (126, 114). With six columns it falls in column 1 of row 2, so `cx` is 374 and `cy` is 14 + 2 * 98 + 2 = 212. Its three frames are drawn at x positions 374, 496 and 618, all at y 226, under the headings 25%, 50% and 75%.

The edges of the sheet need checking, because `QPainter` clips silently. The rightmost frame starts at 5 * 372 + 2 + 2 * 122 = 2106 and ends at 2226, inside the width of 2232. The bottom row's frames end at 14 + 28 * 98 + 2 + 14 + 80 = 2854, inside the height of 2856.

The check must keep its meaning. `changed` is compared with `EffectCount`, so counting all three stages would either break the comparison or, with a larger expected value, demand something new of the 25 and 75 percent frames. Probably every effect does alter the screen at those points as well, but that still has to be confirmed on pictures this small, so I do not assert it here. Only the `Halfway` frame is counted. If somebody later drops 50 from `Stages`, the count stays at 0 and the test fails, so the check cannot disappear unnoticed.

The test keeps its name, `AllEffectsHalfway`, since halfway is still what it verifies and somebody may filter on it. The comment at the top of the file says the sheet shows effects halfway through, which stops being true, so it has to describe the three stages. The cost is 516 small frames instead of 172 and a larger PNG, which seems acceptable for a sheet meant to be studied.

@@ -1,6 +1,6 @@
-// Writes a contact sheet of every effect halfway through its transition, for
-// looking at. The file goes to $CF_CONTACT_SHEET or beside the test binary's
-// working folder.
+// Writes a contact sheet of every effect at a quarter, a half and three
+// quarters of its transition, for looking at. The file goes to
+// $CF_CONTACT_SHEET or beside the test binary's working folder.
 
 #include "transitions/RevealFx.h"
 
@@ -18,6 +18,12 @@
 using namespace fxtest;
 
 namespace {
+
+// The progress of the frames in an effect's strip, from left to right. The
+// test checks the halfway frame; the others are there to show the movement.
+constexpr int Halfway = 50;
+constexpr int StageCount = 3;
+constexpr int Stages[StageCount] = {25, Halfway, 75};
 
 // The old frame: a warm gradient with dark diagonal stripes.
 TFxBitmap SheetOld(int w, int h)
@@ -43,13 +49,25 @@
   });
 }
 
+// One frame of an effect, drawn on a fresh copy of the old frame. The random
+// sequence starts anew, so a frame does not depend on the stages before it.
+TFxBitmap FrameAt(int style, const TFxBitmap& old, const TFxBitmap& picture, int progress)
+{
+  TFxBitmap screen = old.copy();
+  TFxRandom rnd(style * 7919u);
+  DrawEffect(style, screen, picture, progress, rnd);
+  return screen;
+}
+
 }  // namespace
 
 TEST(ContactSheet, AllEffectsHalfway)
 {
-  const int w = 120, h = 80, label = 14, columns = 12;
+  const int w = 120, h = 80, label = 14, gap = 2, columns = 6;
   const int rows = (EffectCount + columns - 1) / columns;
-  QImage sheet((w + 4) * columns, (h + label + 4) * rows, QImage::Format_RGB32);
+  const int stripW = StageCount * (w + gap) + 6, stripH = h + label + 4;
+  // One label height on top holds the percentages.
+  QImage sheet(stripW * columns, label + stripH * rows, QImage::Format_RGB32);
   sheet.fill(QColor(48, 48, 48));
   const TFxBitmap old = SheetOld(w, h);
   const TFxBitmap picture = SheetNew(w, h);
@@ -58,17 +76,22 @@
   font.setPixelSize(11);
   painter.setFont(font);
   painter.setPen(Qt::white);
+  for (int column = 0; column < columns; ++column)
+    for (int stage = 0; stage < StageCount; ++stage)
+      painter.drawText(QRect(column * stripW + 2 + stage * (w + gap), 0, w, label),
+                       Qt::AlignCenter, QString::number(Stages[stage]) + "%");
   int changed = 0;
   for (int style = 1; style <= EffectCount; ++style) {
-    TFxBitmap screen = old.copy();
-    TFxRandom rnd(style * 7919u);
-    DrawEffect(style, screen, picture, 50, rnd);
-    changed += screen != old;
-    const int cx = ((style - 1) % columns) * (w + 4) + 2;
-    const int cy = ((style - 1) / columns) * (h + label + 4) + 2;
-    painter.drawText(QRect(cx, cy, w, label), Qt::AlignLeft | Qt::AlignVCenter,
+    const int cx = ((style - 1) % columns) * stripW + 2;
+    const int cy = label + ((style - 1) / columns) * stripH + 2;
+    painter.drawText(QRect(cx, cy, stripW - 4, label), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::number(style) + " " + QString::fromUtf8(Effects[style].Name));
-    painter.drawImage(cx, cy + label, screen);
+    for (int stage = 0; stage < StageCount; ++stage) {
+      const TFxBitmap screen = FrameAt(style, old, picture, Stages[stage]);
+      if (Stages[stage] == Halfway)
+        changed += screen != old;
+      painter.drawImage(cx + stage * (w + gap), cy + label, screen);
+    }
   }
   painter.end();
   EXPECT_EQ(changed, EffectCount);
